When a sample entry fails its per-entry comparison in the FileEntries tests, the failure gives only the entry's index. The message should also name the differing texts and give their actual and expected lengths, without dumping the texts, so that a packing bug can be located from the output.

The loops over the sample entries compare whole entries with `==` inside `EXPECT_TRUE` and stream only `i`. An entry has seven texts, three of them optional, but the comparison reduces them to one bool. A failure therefore says that the value was false where true was expected, and for which index. Whether the hash was cut short, an optional text vanished or the wrong download location was read has to be found with a debugger or a temporary print.

I want to keep the `==` checks exactly as they are and only extend what is streamed after them. Comparing the entries through a helper that works on views would rest the `FileEntry` checks on `view()` alone, so a text that `view()` mishandles on both sides could go unnoticed. Replacing each check with one `EXPECT_EQ` per field would print the texts themselves, and those can be megabytes long. A small function that takes two `EntryView` values and returns a string avoids both problems. Googletest evaluates the streamed operands only when the check fails, so passing runs do not pay for the extra copies made by `entry(i)`.

Suppose the entry at index 1 reads back with a 63-byte hash instead of a 64-byte one. At present the streamed text is just 1. With the new message it is 1 followed by a line reading "hash: 63 bytes, expected 64 bytes". If an expected `post_install` of zero length is lost, the line reads "post_install: absent, expected 0 bytes", which keeps a missing text distinct from an empty one.

Two texts of equal length but different content are still listed, with the same length twice, which points to wrong bytes rather than a wrong length prefix. The kind is not among the texts, but in the read-back loop the `EXPECT_EQ` on `entries[i].kind` already reports it. The views taken from the temporary returned by `entry(i)` stay valid, because that temporary lives until the end of the full expression and the returned string owns its characters. No additional test is needed, since the conditions being checked do not change.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The texts in which two entries differ, one to a line, to end a failure message: only their lengths, since the
+// texts themselves can be megabytes long (equal lengths mean that the contents differ).
+std::string differences(const EntryView& actual, const EntryView& expected) {
+  std::string out;
+  const auto length = [](const auto& text) { return text ? std::to_string(text->size()) + " bytes" : "absent"; };
+  const auto compare = [&](const char* field, std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (a != b) out += std::string("\n  ") + field + ": " + length(a) + ", expected " + length(b);
+  };
+  compare("name", actual.name, expected.name);
+  compare("install_location", actual.install_location, expected.install_location);
+  compare("download_location", actual.download_location, expected.download_location);
+  compare("hash", actual.hash, expected.hash);
+  compare("pre_install", actual.pre_install, expected.pre_install);
+  compare("post_install", actual.post_install, expected.post_install);
+  compare("file_type", actual.file_type, expected.file_type);
+  return out;
+}
+
 // Every entry reads back as it was put in, through the view and as a value, with its kind from its file type;
 // so does each of many small entries that fill block after block.
 TEST(FileEntries, EntriesReadBackAsTheyWereAdded) {
@@ -35,8 +53,8 @@
     entries.push_back(e);
   ASSERT_EQ(entries.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_TRUE(entries.entry(i) == samples[i]) << i;
-    EXPECT_TRUE(entries[i] == samples[i].view()) << i;
+    EXPECT_TRUE(entries.entry(i) == samples[i]) << i << differences(entries.entry(i).view(), samples[i].view());
+    EXPECT_TRUE(entries[i] == samples[i].view()) << i << differences(entries[i], samples[i].view());
     EXPECT_EQ(entries[i].kind, i + 1 == samples.size() ? EntryKind::archive : EntryKind::file) << i;
   }
 
@@ -77,7 +95,7 @@
     FileEntry expected = before.entry(i);
     if (i == 2) expected.download_location = before.entry(4).download_location;
     if (i == 0) expected = changed;
-    EXPECT_TRUE(entries.entry(i) == expected) << i;
+    EXPECT_TRUE(entries.entry(i) == expected) << i << differences(entries.entry(i).view(), expected.view());
   }
   EXPECT_FALSE(before == entries);
   EXPECT_EQ(before[2].download_location, "dl/" + std::string(127, 'c')); // the copy kept its own
